The tests that read the process number format from the locale variables check only whole numbers afterwards, so one-decimal numbers and short amounts could ignore the device's locale unnoticed. A test also has to remember the reset after every setenv. Let LocaleEnv set the three variables and re-read the format in one call, named apply, and use it to check n0, n1, short_amount and write_short_amount for each locale in the device table. Also cover LC_ALL alone, an empty LC_ALL before LC_NUMERIC, LC_NUMERIC set to C, Hindi grouping, when a changed variable takes effect, and switching formats.

The device locale test walks a table of LC_ALL, LC_NUMERIC and LANG values, sets whichever are not null, calls reset_number_format_from_environment and then checks two things: the name from device_numeric_locale_name and the text of n0 for 1234567. That proves that the right variable wins and that the group separator arrives. It says nothing about the decimal separator, because a whole number contains none.

That gap matters because the process format also feeds n1, the short_amount overload without a format, and write_short_amount. If one of these kept writing a point while the environment asked for German, the present table would still pass. The useful statement to pin down is that one reading of the environment reaches all four functions.

The German row shows the difference. With LANG set to de_DE.UTF-8, the present lines expect "1.234.567" from n0 and stop there. The new row also expects "1.234,6" from n1(1234.56) and "12,3k" from short_amount(12345), and the loop expects "+12,3k" from write_short_amount with a plus prefix. The French row gains "1", the narrow no-break space and "234,6", so a separator of several bytes goes through n1 as well.

The second weakness is how a row gets into the environment. The loop has three conditional setenv calls followed by the reset, and the opening comment of the file has to warn that the reset follows setenv. Any further test that wants a device locale must repeat this sequence. Forgetting the reset gives a test that reads an older format, which is confusing to debug.

So I want LocaleEnv to offer the sequence itself. It is the right owner, because its destructor already restores the variables and then calls the reset. The new apply method takes the three values in the order of kNames, sets the ones that are given, unsets the null ones and resets once at the end. The comment above the class promises that it sets or clears the variables, and with apply the setting part has a method behind it.

I considered a constructor that takes the three values. That would serve the table, but a test that moves from one locale to another would need nested guards or extra scopes. A method can be called repeatedly on one guard. It also leaves the default construction alone, so tests that only want protection for set_number_format stay as they are.

Because apply unsets every variable whose value is null, the table no longer needs a new guard for each row. One guard before the loop is enough: a row with only LANG cannot inherit LC_ALL from the row before it. The comment on the old arrangement goes away with it, and the comment beside kNames has to mention that the values inside apply share the same index and count of 3.

The table also leaves some choices between the variables untested. LC_ALL never appears on its own, and the only row with empty strings has both LC_ALL and LC_NUMERIC empty. I add LC_ALL alone with German, and an empty LC_ALL followed by Russian in LC_NUMERIC with German in LANG. In the second case a rule that jumped from an empty LC_ALL straight to LANG would give points where no-break spaces belong.

Another case is LC_NUMERIC set to "C" while LANG is German. The header describes the order as LC_ALL, else LC_NUMERIC, else LANG, so "C" is a real answer there and must not be passed over as if it were a default. The expected name is "C" and the expected n0 text is "1,234,567". A Hindi row is worthwhile too, because its separators match the C locale and only the grouping differs: 1234567 becomes "12,34,567".

The timing of the reading deserves its own test. The header says that the process format is read from the environment on first use, and the opening comment says that a change takes effect through the reset. The test applies German and compares number_format() with number_format_for, which also ensures that the format has been read by then. After that it changes LANG to French with a plain setenv and expects n0 still to give "1.234.567". The reset then brings in the French text.

The same test sets the C format by hand while LANG remains French. n1(1234.56) must then give "1,234.6", and after another reset it must give the French form. This shows that set_number_format overrides the environment, and that the reset drops the override. These are the two operations that tests of the shared state lean on, so a mistake in either would spoil other tests as well.

In the process format test I add a switch from German to Hindi and then to French. A setter that replaced the separators but kept the old grouping would be caught by 12345678, which must read "1,23,45,678". For a negative value, n1(-1234567.89) gives "-12,34,567.9". The following French check confirms that groups of three return and that the minus sign stays in front of the first group.

For short amounts I pin the overload without a format separately: under German, 9999 stays "9999" with no grouping, 2147483647 gives "2,1b", and -1 still has no text. The last test gains the other side of its own boundary. Zero is not negative, so write_short_amount must replace the text with "0". A negative amount with a prefix must leave the text whole, because a prefix written before the sign is checked would be a visible fault. The German "+2,5m" then shows that the text follows the process format.

I keep all expected values as literals instead of computing them with another library function, apart from the one comparison with number_format_for. Comparing two overloads with each other would pass if both were wrong in the same way. I also avoid checking the grouping string of a format directly, since its exact bytes are an internal choice and the formatted numbers already show what matters. No library code has to change for any of this, because the expectations follow from the header's description and from checks that the tests already make.

@@ -4,7 +4,8 @@
  * format is either passed to the formatting call or kept as process-wide state that n0, n1 and
  * write_short_amount read. Tests that touch that shared state hold a LocaleEnv, whose destructor
  * puts both the variables and the process format back. A change to the variables takes effect
- * through reset_number_format_from_environment, so the reset follows setenv.
+ * through reset_number_format_from_environment. LocaleEnv::apply does both in that order; a test
+ * that calls setenv itself has to call the reset as well.
  */
 #include "platform/locale.h"
 
@@ -25,7 +26,8 @@
 const std::string kNnbsp = "\xE2\x80\xAF";
 const std::string kNbsp = "\xC2\xA0";
 
-// Sets or clears the locale variables for one test and puts the old ones back afterwards.
+// Clears the locale variables for one test, sets them through apply, and puts the old ones back
+// afterwards.
 class LocaleEnv {
  public:
   // Each value is copied into a string because the pointer from getenv need not survive a later
@@ -49,8 +51,20 @@
     // the test's values.
     ac::reset_number_format_from_environment();
   }
-  // saved_ and both loops share this index and the count of 3, so another name means changing all
-  // of them.
+  // Gives the variables the values of one device and reads the process format from them. A null
+  // value unsets its variable, so a second call keeps nothing from the first.
+  void apply(const char* lc_all, const char* lc_numeric, const char* lang) {
+    const char* const values[3] = {lc_all, lc_numeric, lang};  // in the order of kNames
+    for (int i = 0; i < 3; ++i) {
+      if (values[i])
+        setenv(kNames[i], values[i], 1);
+      else
+        unsetenv(kNames[i]);
+    }
+    ac::reset_number_format_from_environment();
+  }
+  // saved_, the values in apply and all the loops share this index and the count of 3, so another
+  // name means changing all of them.
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
  private:
@@ -63,34 +77,65 @@
     const char* lc_numeric;
     const char* lang;
     const char* expected_name;
-    const char* expected_n0;  // of 1234567
+    const char* expected_n0;     // of 1234567
+    const char* expected_n1;     // of 1234.56
+    const char* expected_short;  // of 12345
   };
   // The literals are split after a hex escape because the escape takes in every hex digit that
   // follows: "\xAF234" would be read as one oversized character.
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, "C", "1,234,567"},
-      {nullptr, nullptr, "C.UTF-8", "C.UTF-8", "1,234,567"},
-      {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8", "1.234.567"},
-      {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567"},
-      {"ru_RU.UTF-8", "fr_FR", "de_DE", "ru_RU.UTF-8", "1\xC2\xA0" "234\xC2\xA0" "567"},
-      // An empty variable counts as unset.
-      {"", "", "it_IT", "it_IT", "1.234.567"},
-      {nullptr, nullptr, "en_GB.UTF-8", "en_GB.UTF-8", "1,234,567"},
-      {nullptr, nullptr, "POSIX", "POSIX", "1,234,567"},
+      {nullptr, nullptr, nullptr, "C", "1,234,567", "1,234.6", "12.3k"},
+      {nullptr, nullptr, "C.UTF-8", "C.UTF-8", "1,234,567", "1,234.6", "12.3k"},
+      {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8", "1.234.567", "1.234,6", "12,3k"},
+      {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8",
+       "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567", "1\xE2\x80\xAF" "234,6", "12,3k"},
+      {"ru_RU.UTF-8", "fr_FR", "de_DE", "ru_RU.UTF-8",
+       "1\xC2\xA0" "234\xC2\xA0" "567", "1\xC2\xA0" "234,6", "12,3k"},
+      {"de_DE.UTF-8", nullptr, nullptr, "de_DE.UTF-8", "1.234.567", "1.234,6", "12,3k"},
+      // An empty variable counts as unset, and the next one in the order is asked.
+      {"", "", "it_IT", "it_IT", "1.234.567", "1.234,6", "12,3k"},
+      {"", "ru_RU", "de_DE", "ru_RU",
+       "1\xC2\xA0" "234\xC2\xA0" "567", "1\xC2\xA0" "234,6", "12,3k"},
+      // "C" is an answer like any other name, so LANG is not asked.
+      {nullptr, "C", "de_DE.UTF-8", "C", "1,234,567", "1,234.6", "12.3k"},
+      {nullptr, nullptr, "en_GB.UTF-8", "en_GB.UTF-8", "1,234,567", "1,234.6", "12.3k"},
+      {nullptr, nullptr, "POSIX", "POSIX", "1,234,567", "1,234.6", "12.3k"},
+      // Same separators as the C locale, but groups of two after the first three digits.
+      {nullptr, nullptr, "hi_IN.UTF-8", "hi_IN.UTF-8", "12,34,567", "1,234.6", "12.3k"},
       // A language we have no table entry for writes like the C locale.
-      {nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8", "1,234,567"},
-  };
+      {nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8", "1,234,567", "1,234.6", "12.3k"},
+  };
+  // One guard serves the whole table: apply unsets what a row leaves null, so nothing leaks in
+  // from the row before.
+  LocaleEnv env;
   for (const auto& c : cases) {
-    // A new guard for each row clears all three variables, so nullptr in a row really means unset
-    // and nothing leaks in from the row before.
-    LocaleEnv env;
-    if (c.lc_all) setenv("LC_ALL", c.lc_all, 1);
-    if (c.lc_numeric) setenv("LC_NUMERIC", c.lc_numeric, 1);
-    if (c.lang) setenv("LANG", c.lang, 1);
-    ac::reset_number_format_from_environment();
+    env.apply(c.lc_all, c.lc_numeric, c.lang);
     EXPECT_EQ(ac::device_numeric_locale_name(), c.expected_name);
     EXPECT_EQ(ac::n0(int64_t{1234567}), c.expected_n0) << c.expected_name;
-  }
+    EXPECT_EQ(ac::n1(1234.56), c.expected_n1) << c.expected_name;
+    EXPECT_EQ(ac::short_amount(12345), c.expected_short) << c.expected_name;
+    std::string text;
+    ac::write_short_amount(text, 12345, "+");
+    EXPECT_EQ(text, std::string("+") + c.expected_short) << c.expected_name;
+  }
+}
+
+TEST(Locale, ChangedVariablesTakeEffectOnReset) {
+  LocaleEnv env;
+  env.apply(nullptr, nullptr, "de_DE.UTF-8");
+  // Also makes sure the format has been read before the variable changes below.
+  EXPECT_EQ(ac::number_format(), ac::number_format_for("de_DE.UTF-8"));
+
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(ac::n0(1234567), "1.234.567");
+  ac::reset_number_format_from_environment();
+  EXPECT_EQ(ac::n0(1234567), "1" + kNnbsp + "234" + kNnbsp + "567");
+
+  // A format set by hand wins over the variables until the next reset.
+  ac::set_number_format(ac::number_format_for("C"));
+  EXPECT_EQ(ac::n1(1234.56), "1,234.6");
+  ac::reset_number_format_from_environment();
+  EXPECT_EQ(ac::n1(1234.56), "1" + kNnbsp + "234,6");
 }
 
 // Region, encoding, modifier and letter case make no difference here: "de", "DE_at" and
@@ -198,6 +243,14 @@
   EXPECT_EQ(ac::n1(7), "7,0");
   // The facet also serves fmt's locale-aware formatting.
   EXPECT_EQ(fmt::format(ac::number_locale(ac::number_format()), "{:L}", 1234567), "1.234.567");
+
+  // Another format replaces the grouping along with the separators, in both directions.
+  ac::set_number_format(ac::number_format_for("hi_IN"));
+  EXPECT_EQ(ac::n0(12345678), "1,23,45,678");
+  EXPECT_EQ(ac::n1(-1234567.89), "-12,34,567.9");
+  ac::set_number_format(ac::number_format_for("fr_FR"));
+  EXPECT_EQ(ac::n0(1234567), "1" + kNnbsp + "234" + kNnbsp + "567");
+  EXPECT_EQ(ac::n1(-1234.56), "-1" + kNnbsp + "234,6");
 }
 
 // The unit is picked before rounding, so 999999 becomes 999.999 and then "1000k", not "1m". A zero
@@ -242,6 +295,15 @@
   EXPECT_EQ(ac::short_amount(INT32_MIN, "+", en), std::nullopt);
 }
 
+TEST(Locale, ShortAmountWithoutAFormatUsesTheProcessOne) {
+  LocaleEnv env;
+  env.apply(nullptr, nullptr, "de_DE.UTF-8");
+  EXPECT_EQ(ac::short_amount(9999), "9999");  // still no grouping below 10000
+  EXPECT_EQ(ac::short_amount(70000, "+"), "+70k");
+  EXPECT_EQ(ac::short_amount(2147483647), "2,1b");
+  EXPECT_EQ(ac::short_amount(-1), std::nullopt);
+}
+
 TEST(Locale, NegativeShortAmountLeavesTheTextAsItWas) {
   // Needed because write_short_amount takes no format and uses the process one, which this test
   // replaces.
@@ -252,6 +314,16 @@
   EXPECT_EQ(text, "12.3k");
   ac::write_short_amount(text, 2500000, "+");
   EXPECT_EQ(text, "+2.5m");
+  // The prefix of a negative amount is not written either.
+  ac::write_short_amount(text, -5, "+");
+  EXPECT_EQ(text, "+2.5m");
+  // Zero is not negative and does replace the text.
+  ac::write_short_amount(text, 0);
+  EXPECT_EQ(text, "0");
+
+  env.apply(nullptr, nullptr, "de_DE.UTF-8");
+  ac::write_short_amount(text, 2500000, "+");
+  EXPECT_EQ(text, "+2,5m");
 }
 
 }  // namespace
